Loading a panel gets disproportionately slow as the panel grows. While the link list is bound, objects are looked up by index in the root group's linked list, animation records are searched by object id, and the touch order is scanned from its start for each input object. The cost therefore grows with the number of links multiplied by the number of objects and records. Binding a large panel should take time close to proportional to its size. The resulting bindings, linked objects, touch order and dropped-index count must stay exactly as they are today.

The slow part is the loop at the end of ReadContents that walks links_. For each link it calls root_->GetAt on the link's object index and then hands the object to BindAnimatedObject, which calls animations_->FindRecord and calls root_->GetAt once more for each linked index. A group keeps its children in a circular doubly linked list, so GetAt probably has to walk nodes to reach an index. FindRecord returns the first record in file order with a given id, and that is probably a plain scan.

With L links, N children and R records, the loop costs roughly L times N plus L times R, and each linked index adds another walk. Take a panel with 1000 objects and 800 links, each naming two linked objects. That makes 2400 GetAt calls into a list of 1000 nodes, plus 800 record searches. None of this work is needed, because neither the root group nor the animation set changes while links are bound.

For the index lookups I take one snapshot of the root group's children in index order and index into it. GroupNode documents that the tail's next is the head, so the walk starts at tail->next and finishes by appending the tail's object. The snapshot must be taken just before the links are bound, because objects that leave the root group earlier shift the indexes behind them. At that point the order is final.

Out-of-range indexes need care. The present lines turn a negative index into null but pass any other index to GetAt, even one past the last child. I do not want to assume what GetAt answers there, so childAt uses the snapshot only for indexes inside it and still asks the group for larger ones. With five children, index 3 comes from the snapshot, index -1 gives null, and index 9 goes to GetAt(9) as it does now. The droppedIndexes_ count therefore cannot change.

For the records, the binding table itself is the natural index, since it is addressed by object id. Before the loop I store each record in the entry for its id, but only when the entry has none yet. If two records both carry id 7, the earlier one stays, which matches what FindRecord returns. Ids below 1 or at or beyond BindingTableSize() are skipped, because BindAnimatedObject refuses those ids as well.

Filling the table early has a visible side effect that I have to undo. Today an entry whose object is named by no link has a null record, and code that asks the panel for a Binding may rely on that. After the loop I clear record in every entry whose object is still null. For a record with id 12 and no link to object 12, entry 12 holds the record during the loop and null afterwards, just as it does now.

I considered giving CAnimationSet a permanent id index, which would also speed up FindRecord for the view code that calls it. That needs a new member in the class declaration, and records can share an id, so its upkeep would deserve a change of its own. I also considered letting BindAnimatedObject build its own snapshot for each link. That still costs one full walk and one allocation per link, so the total would remain proportional to links times objects.

BindAnimatedObject is public and takes raw indexes, so its signature and its results stay. The load loop calls it with a link count of 0 to do everything except the linked objects, and then calls linkObjects with the shared snapshot. A direct call with indexes goes through the same helper with a snapshot of its own. The helper also sets bound to 1, so the flag is still 1 with linked indexes and 0 without them. If a later link for the same object lists nothing, bound goes back to 0 while the earlier linked list is kept, as happens today.

Inside BindAnimatedObject, a record already present in the entry is reused, and FindRecord is called only when the entry is empty. The load loop skips objects whose entry is missing or has no record, which is exactly the case in which the function would return without doing anything. These objects are still not counted as dropped.

The touch order has a smaller cost of the same kind. The while loop compares against touchOrderInputs_ from the front, so inputs that arrive in ascending order are compared with all earlier ones. The vector is always kept sorted, so std::upper_bound finds the same position: after all entries with the same or a lower order. With 1, 3, 3 present, a new 3 goes to position 3 and a new 2 to position 1 under both versions. InsertAt probably still walks the object list to reach its position, but the comparisons become logarithmic.

Apart from that insertion, binding now costs one pass over the children, one over the records, one over the table and constant work per valid index. The extra memory is one vector of pointers that lives until ReadContents returns. Entry pointers taken in the loop stay valid, because nothing resizes bindings_ while links are bound.

Tests should pin down results rather than time. Useful cases are a link whose object index is past the last child, linked indexes that mix valid, negative and too-large values, two records with the same id, two links to the same object where the second lists nothing, and a record whose object no link names, which must leave its entry's record null. A panel with equal input orders should keep its link order in TouchOrder(). A direct BindAnimatedObject call with indexes is worth a case as well, since it no longer takes quite the same route as the load.

@@ -8,6 +8,8 @@
  * before contents are created again.
  */
 #include "hmi/panels/panel.h"
+
+#include <algorithm>
 
 #include "hmi/base/project_file.h"
 #include "hmi/base/string_table.h"
@@ -37,6 +39,38 @@
 
 // The template of the empty mapping a panel starts with.
 constexpr int32_t kPanelMappingTemplate = 5;
+
+// The children of the group by index. A group is a linked list, so many lookups by index are
+// cheaper against this copy; it is valid only while no child is added or removed.
+std::vector<CGraphicObject*> childrenInOrder(const CGroupObject& group) {
+  std::vector<CGraphicObject*> children;
+  const GroupNode* const tail = group.GetTail();
+  if (tail == nullptr) return children;
+  children.reserve(static_cast<size_t>(group.GetCount()));
+  for (const GroupNode* node = tail->next; node != tail; node = node->next) children.push_back(node->object);
+  children.push_back(tail->object);
+  return children;
+}
+
+// Null for a negative index; an index past the copied children is left to the group to answer.
+CGraphicObject* childAt(const CGroupObject& group, const std::vector<CGraphicObject*>& children,
+                        int32_t index) {
+  if (index < 0) return nullptr;
+  if (static_cast<size_t>(index) < children.size()) return children[static_cast<size_t>(index)];
+  return group.GetAt(index);
+}
+
+// Marks the entry bound and adds the objects at `indexes` to its linked list; indexes that name no
+// object are skipped.
+void linkObjects(AnimatedObjectBinding& entry, const CGroupObject& group,
+                 const std::vector<CGraphicObject*>& children, int32_t linkCount, const int32_t* indexes) {
+  entry.bound = 1;
+  if (entry.linked == nullptr) entry.linked = new CObjectList(0);
+  for (int32_t k = 0; k < linkCount; ++k) {
+    CGraphicObject* linked = childAt(group, children, indexes[k]);
+    if (linked != nullptr) entry.linked->Add(linked);
+  }
+}
 
 }  // namespace
 
@@ -354,13 +388,34 @@
   touchTargets_ = new CObjectList(0);
   touchOrder_ = new CObjectList(0);
   touchOrderInputs_.clear();
+  // The table holds the records by id while the links are bound, which saves a search per link. The
+  // first record in file order wins, as in FindRecord.
+  for (int32_t i = 0; i < animations_->Count(); ++i) {
+    CAnimationRecord* record = animations_->At(i);
+    const int32_t id = panel_records::RecordObjectId(*record);
+    if (id < 1 || id >= BindingTableSize()) continue;
+    AnimatedObjectBinding& entry = bindings_[static_cast<size_t>(id)];
+    if (entry.record == nullptr) entry.record = record;
+  }
+  // The window-object lists have taken their objects out by now, so the indexes no longer move.
+  const std::vector<CGraphicObject*> children = childrenInOrder(*root_);
   for (const AnimationLink& link : links_) {
-    CGraphicObject* object = link.objectIndex >= 0 ? root_->GetAt(link.objectIndex) : nullptr;
+    CGraphicObject* object = childAt(*root_, children, link.objectIndex);
     if (object == nullptr) {
       ++droppedIndexes_;
       continue;
     }
-    BindAnimatedObject(object, static_cast<int32_t>(link.linked.size()), link.linked.data());
+    AnimatedObjectBinding* entry = Binding(object->GetObjectId());
+    if (entry == nullptr || entry->record == nullptr) continue;
+    // The linked objects are added here and not by the call, so that all links share `children`.
+    BindAnimatedObject(object, 0, nullptr);
+    if (!link.linked.empty()) {
+      linkObjects(*entry, *root_, children, static_cast<int32_t>(link.linked.size()), link.linked.data());
+    }
+  }
+  // Entries that no link has bound do not keep a record.
+  for (AnimatedObjectBinding& entry : bindings_) {
+    if (entry.object == nullptr) entry.record = nullptr;
   }
   lastReadGood_ = file.IsGood() && !ObjectStreamFailed(file);
 }
@@ -371,12 +426,12 @@
   // Ids outside the table, and below it objects without an animation record, are skipped without
   // counting as dropped indexes.
   if (id < 1 || id >= BindingTableSize()) return;
-  CAnimationRecord* record = animations_->FindRecord(id);
+  AnimatedObjectBinding& entry = bindings_[static_cast<size_t>(id)];
+  CAnimationRecord* record = entry.record != nullptr ? entry.record : animations_->FindRecord(id);
   if (record == nullptr) return;
   boundObjects_->Add(object);
-  AnimatedObjectBinding& entry = bindings_[static_cast<size_t>(id)];
   entry.record = record;
-  entry.bound = 1;
+  entry.bound = 0;  // linkObjects sets it
   entry.object = object;
   // Two link entries may name the same object; the earlier reference copy is freed before it is
   // replaced.
@@ -396,22 +451,13 @@
     // Finds the place after all entries with the same or a lower order, so equal orders keep their
     // link order: with 1, 3, 3 present, a new 3 goes to position 3 and a new 2 to position 1. Both
     // lists are inserted at the same position to stay parallel.
-    size_t at = 0;
-    while (at < touchOrderInputs_.size() && touchOrderInputs_[at] <= order) ++at;
-    touchOrder_->InsertAt(static_cast<int32_t>(at), object);
-    touchOrderInputs_.insert(touchOrderInputs_.begin() + static_cast<ptrdiff_t>(at), order);
-  }
-  if (linkCount < 1) {
-    // Without linked objects the entry still keeps its record, object and reference; only the
-    // bound flag is cleared.
-    entry.bound = 0;
-    return;
-  }
-  if (entry.linked == nullptr) entry.linked = new CObjectList(0);
-  for (int32_t k = 0; k < linkCount; ++k) {
-    CGraphicObject* linked = indexes[k] >= 0 ? root_->GetAt(indexes[k]) : nullptr;
-    if (linked != nullptr) entry.linked->Add(linked);
-  }
+    const auto place = std::upper_bound(touchOrderInputs_.begin(), touchOrderInputs_.end(), order);
+    touchOrder_->InsertAt(static_cast<int32_t>(place - touchOrderInputs_.begin()), object);
+    touchOrderInputs_.insert(place, order);
+  }
+  // Without linked objects the entry still keeps its record, object and reference; only the bound
+  // flag stays clear.
+  if (linkCount >= 1) linkObjects(entry, *root_, childrenInOrder(*root_), linkCount, indexes);
 }
 
 void CPanel::Close() {
